In the fake server, several values that have to agree are written out separately. Where a bearer token, the Basic credentials or a meeting id is read, the code tests for a prefix and then skips a number of characters counted by hand. The consent page spells out its 400 answer with error code 4700 three times, and it builds the callback address once to check it and once more to redirect to it. A change to one copy can silently miss its partner. Each of these should be stated once, with every answer staying exactly as it is.

The weakness here is not a wrong result but pairs of values that only stay right together. In `bearerOf` the code tests `startsWith("Bearer ")` and then calls `mid(7)`. In `token` it tests `"Basic "` and calls `mid(6)`. The relay's delete branch pairs `"meetings/"` with `mid(9)`, and `api` pairs `"/v2/meetings/"` with `mid(13)`. Every number is correct today, but nothing except a comment ties it to its text.

A mismatch would show up far from its cause. Suppose someone changes the prefix in the relay branch and leaves the 9 alone, or mistypes it as 8. The operation "meetings/85" would then hand "/85" to `deleteMeeting`, and the test would most likely see a meeting reported as missing. Whoever debugs that would probably look at the client first, because a fake server is expected to be right.

`handle` already does this in a safer way for the relay: it tests `kRelayPrefix` and skips `kRelayPrefix.size()`. So the length follows the text there, but the prefix still has to be named twice, and the other places do not share the idea. I want a single operation that says "give me what follows this prefix, or nothing", and I want all five places that cut text this way to use it.

I make that operation a small template, `afterPrefix`, in the anonymous namespace. The header value is a `QByteArray` and the paths are `QString`, and both types have `startsWith`, `mid` and `size`, so one body serves both. Two overloads would work as well, but they would repeat the very rule I am trying to state once. Converting the header to `QString` first would also avoid the template, but the base64 decoding works on bytes, so that would only add a detour.

The return type is `std::optional`, because "prefix absent" and "nothing after the prefix" are different cases. An operation of exactly "meetings/" enters the delete branch today with an empty id text. With `afterPrefix` it yields an optional that holds an empty string, so it still enters that branch. If I returned a plain empty string for both cases, I would have to test for emptiness, and that request would fall through to the final 404 instead of reaching `deleteMeeting`.

For the template to deduce one type, both arguments must be of that type. I therefore pass `QStringLiteral` for paths and `QByteArrayLiteral` for the header, and not a bare string literal or a `QLatin1String`. The constant `kRelayPrefix` is a `QString` already, so `handle` can pass it as it is.

With that in place, `bearerOf` keeps its signature and its meaning. For the header "Bearer abc" the present code passes the prefix test and takes `mid(7)`, which is "abc". The new code gets the same three bytes from `afterPrefix` and decodes them with `QString::fromUtf8` as before. A missing header gives an empty `QByteArray`, which does not begin with "Bearer ", so the result is `std::nullopt` in both versions.

The Basic credentials deserve a reader of their own next to `bearerOf`, so I add `basicOf`. Today `token` produces an empty `QString` for any other scheme and relies on a comment to explain that an empty text cannot equal an id and a secret joined by a colon. Returning an optional says the same thing directly: `token` refuses when there are no Basic credentials. The answer does not change, since that case ends in the same `invalid_client` error now.

The order of the tests in `token` still matters. The comparison reads `app->clientId`, so the check against `constEnd()` has to stay first, and `*basic` may only be read after `!basic` has been ruled out. The condition is evaluated from left to right, so both reads are guarded. A header of just "Basic " gives a present but empty text, and this still differs from any text that contains a colon.

In the two delete branches I compute `idText` just before the `if` and test it together with the method. A DELETE for "/v2/meetings/123", a path for which a test in the suite scripts a failure, gives "123" under `mid(13)` and gives "123" under the new lines too. A GET on the same path also fills `idText`, but the method test fails, so it falls through to the 404 as it does now. The extra string work for other requests is irrelevant in a test double.

The consent page has the same kind of problem in its answers. `authorize` builds a 400 with a "reason" and an "errorCode" of 4700 in three separate object literals, and only the reason differs. The token endpoint already has `tokenError` for its own shape, so a `consentError` beside it is the form this code suggests. It takes only the reason, because no caller needs another status or code. For a client id of "other" the answer is still a 400 with "Invalid client_id: other" and 4700.

The last pair is the callback address. `authorize` compares `redirect_uri` with `url("/zoom/callback")` and later builds the redirect from a second call with the same path. These must be the same address, because the page sends the browser to the address it has just accepted. One local, `callbackUrl`, serves both. I could redirect to the received `redirect_uri` instead, since it is equal at that point, but the registered address makes the intent clearer. I leave the route in `handle` alone, because it matches a bare path and not a full address.

I considered folding the consent, relay and token errors into one general helper as well, and I decide against it. `tokenError` takes an error word beside its reason, while the consent page has a numeric code, and a shared function would need parameters that only hide which service is speaking. Names that say which endpoint answers are worth more in this code than a few saved lines. The comments that count characters have to go, since the counts no longer exist; the example of "meetings/85" handing on "85" stays useful.

No caller should notice any of this: the public functions keep their signatures, and the statuses, bodies and redirect locations are the same. The existing sign-in, connection and meeting tests probably exercise most of these paths already. If I wanted to pin more down directly, I would check that a non-Basic header at the token endpoint gives `invalid_client`, that deleting by id works through both interfaces, and that each of the three consent refusals carries 4700 with its own reason. These checks should pass equally before and after, which is the point of the exercise.

@@ -50,6 +50,11 @@
     return jsonAnswer(400, {{QStringLiteral("reason"), reason}, {QStringLiteral("error"), error}});
 }
 
+// The consent page's error shape. Only the reason tells its refusals of a bad request apart.
+ScriptedResponse consentError(const QString& reason) {
+    return jsonAnswer(400, {{QStringLiteral("reason"), reason}, {QStringLiteral("errorCode"), 4700}});
+}
+
 // Gives a value only for a JSON object sent as JSON. A wrong content type, broken JSON and an
 // array all come back empty, so callers need one check. The prefix test lets "application/json;
 // charset=utf-8" pass.
@@ -61,14 +66,36 @@
     return document.isObject() ? std::optional<QJsonObject>(document.object()) : std::nullopt;
 }
 
+// What follows `prefix` in `text`, or nothing if `text` does not begin with it. A text that is just
+// the prefix gives an empty value, which is not the same as nothing. Works for QString and
+// QByteArray; both arguments must have the same type.
+template <typename Text>
+std::optional<Text> afterPrefix(const Text& text, const Text& prefix) {
+    if (!text.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    return text.mid(prefix.size());
+}
+
 std::optional<QString> bearerOf(const RecordedRequest& request) {
-    const QByteArray authorization = request.header("Authorization");
-    if (!authorization.startsWith("Bearer ")) {
+    const std::optional<QByteArray> token =
+        afterPrefix(request.header("Authorization"), QByteArrayLiteral("Bearer "));
+    if (!token) {
         return std::nullopt;
     }
-    // Skips the 7 characters of "Bearer ". The token itself is not checked here; callers look it
-    // up in the sessions or the access tokens.
-    return QString::fromUtf8(authorization.mid(7));
+    // The token itself is not checked here; callers look it up in the sessions or the access
+    // tokens.
+    return QString::fromUtf8(*token);
+}
+
+// The decoded "id:secret" of a Basic authorization, or nothing for any other scheme.
+std::optional<QString> basicOf(const RecordedRequest& request) {
+    const std::optional<QByteArray> encoded =
+        afterPrefix(request.header("Authorization"), QByteArrayLiteral("Basic "));
+    if (!encoded) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(QByteArray::fromBase64(*encoded));
 }
 
 bool isDigits(const QString& text) {
@@ -170,8 +197,8 @@
     if (request.path == QLatin1String("/zoom/callback") && request.method == "GET") {
         return callback(request);
     }
-    if (request.path.startsWith(kRelayPrefix)) {
-        return relay(request, request.path.mid(kRelayPrefix.size()));
+    if (const std::optional<QString> operation = afterPrefix(request.path, kRelayPrefix)) {
+        return relay(request, *operation);
     }
     // Unlike the two sign-in paths, this one is passed on for every method, because token()
     // answers a wrong method itself with 405.
@@ -194,22 +221,19 @@
         return request.query.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
     };
     if (value("response_type") != QLatin1String("code") || value("client_id") != kClientId) {
-        return jsonAnswer(
-            400, {{QStringLiteral("reason"), QStringLiteral("Invalid client_id: ") + value("client_id")},
-                  {QStringLiteral("errorCode"), 4700}});
-    }
-    if (value("redirect_uri") != url(QStringLiteral("/zoom/callback"))) {
-        return jsonAnswer(
-            400, {{QStringLiteral("reason"), QStringLiteral("Invalid redirect: ") + value("redirect_uri")},
-                  {QStringLiteral("errorCode"), 4700}});
+        return consentError(QStringLiteral("Invalid client_id: ") + value("client_id"));
+    }
+    // The registered redirect address: the request must name it, and the answer goes to it.
+    const QString callbackUrl = url(QStringLiteral("/zoom/callback"));
+    if (value("redirect_uri") != callbackUrl) {
+        return consentError(QStringLiteral("Invalid redirect: ") + value("redirect_uri"));
     }
     // An S256 challenge is the 32 bytes of a SHA-256 hash in base64url without padding, which
     // makes 43 characters.
     if (value("code_challenge_method") != QLatin1String("S256") || value("code_challenge").size() != 43) {
-        return jsonAnswer(400, {{QStringLiteral("reason"), QStringLiteral("Invalid code_challenge")},
-                                {QStringLiteral("errorCode"), 4700}});
-    }
-    QByteArray location = url(QStringLiteral("/zoom/callback")).toUtf8() + '?';
+        return consentError(QStringLiteral("Invalid code_challenge"));
+    }
+    QByteArray location = callbackUrl.toUtf8() + '?';
     if (m_refuseNextConsent) {
         // The refusal holds for one sign-in. It issues no code, and the next request is granted
         // again.
@@ -314,9 +338,10 @@
         }
         return createMeeting(owner, *body, true);
     }
-    if (request.method == "DELETE" && operation.startsWith(QLatin1String("meetings/"))) {
-        // Skips the 9 characters of "meetings/", so "meetings/85" hands on "85".
-        return deleteMeeting(owner, operation.mid(9), true);
+    // "meetings/85" gives "85".
+    const std::optional<QString> idText = afterPrefix(operation, QStringLiteral("meetings/"));
+    if (request.method == "DELETE" && idText) {
+        return deleteMeeting(owner, *idText, true);
     }
     return relayError(404, QStringLiteral("not_found"));
 }
@@ -336,14 +361,10 @@
         return tokenError(QStringLiteral("unsupported_grant_type"), QStringLiteral("Unsupported grant type"));
     }
     const QString accountId = request.query.queryItemValue(QStringLiteral("account_id"), QUrl::FullyDecoded);
-    const QByteArray authorization = request.header("Authorization");
-    // Skips "Basic " and decodes the rest to "id:secret". Any other scheme leaves this empty,
-    // which cannot equal the text below because that contains a colon.
-    const QString basic = authorization.startsWith("Basic ")
-                              ? QString::fromUtf8(QByteArray::fromBase64(authorization.mid(6)))
-                              : QString();
+    const std::optional<QString> basic = basicOf(request);
     const auto app = m_apps.constFind(accountId);
-    if (app == m_apps.constEnd() || basic != app->clientId + QLatin1Char(':') + app->clientSecret) {
+    if (app == m_apps.constEnd() || !basic ||
+        *basic != app->clientId + QLatin1Char(':') + app->clientSecret) {
         // Zoom names the client first; an unknown account with a good client reads the same here.
         return tokenError(QStringLiteral("invalid_client"),
                           QStringLiteral("Invalid client_id or client_secret"));
@@ -384,9 +405,10 @@
         }
         return createMeeting(owner, *body, false);
     }
-    if (request.method == "DELETE" && request.path.startsWith(QLatin1String("/v2/meetings/"))) {
-        // The prefix "/v2/meetings/" has 13 characters; what follows is the id as text.
-        return deleteMeeting(owner, request.path.mid(13), false);
+    // What follows the prefix is the id as text.
+    const std::optional<QString> idText = afterPrefix(request.path, QStringLiteral("/v2/meetings/"));
+    if (request.method == "DELETE" && idText) {
+        return deleteMeeting(owner, *idText, false);
     }
     return apiError(404, 404, QStringLiteral("Not Found"));
 }
